The text of a download goes blank when the language file lacks one of its keys. A queued job then shows nothing, and a failed job with a kept file shows only an empty pair of brackets, so the operator cannot tell what became of the download or why it stopped. With an incomplete translation or a missing language file, the download list and the title line should still give the state, the reason, the folder's problem and the kept file, in plain English. Texts that the language file does have must stay exactly as they are.

Each of the texts here comes from `language.lookup` with a key, and the result goes straight into the returned string or into `vs::filledIn`. `CLanguage` documents that `lookup` returns an empty string when the text file or the key is missing. None of the calls in this file checks for that. The only text that does not depend on the language file is the `std::strerror` result in the default branch of `folderProblemText`.

The empty string does different damage depending on where it arises. A queued job returns it directly, so its state is blank. `vs::filledIn` finds no placeholder in an empty text, so the percentage, the file name or the reason is dropped together with the wording. For cancelled and failed jobs the kept note adds its brackets around whatever it gets, so what remains is punctuation. The title line and the download list both take their text from `downloadStateText`, so the operator loses the information in both places.

Take a failed job with `why` set to `Stalled` and `file` set to `/d/Gate/A.avi.part`, with no language file present. Today `IDS_DL_FAILED` is empty, so the reason has no place to go, and `IDS_DL_KEPT` is empty too. The result is a space followed by `()`. With the English texts the same job gives `Failed: the device sent nothing more (kept: /d/Gate/A.avi.part)`, which says what happened and where the partial file is.

A partly translated file is the subtler case. Suppose `IDS_WHY_FOLDER` is translated as `{folder}: {reason}` but `IDS_WHY_NO_ROOM` is missing, the folder is `/d/Gate` and the error is `ENOSPC`. The reason today is `/d/Gate: ` with nothing after the colon, which looks like a truncated message. With a fallback per key it becomes `/d/Gate: there is not enough room`. The sentence mixes two languages, but I prefer that to an unexplained gap, and it also shows a translator which key is missing.

I want one small helper, `textOf`, which takes the language, the key and the English wording, and returns the wording when the lookup comes back empty. The decision has to be made per key and before `vs::filledIn` runs. Checking the finished string in `downloadStateText` would be too late: the failed job above is not empty at that point, and the `/d/Gate: ` case looks like a normal text. Testing the looked-up template catches both, and the English template then goes through the same placeholder filling as a translated one.

The other arrangement I consider is a table from key to English text beside the helper. It would keep the wordings together, but a key added later to one of the switches could be left out of the table, and the blank would return without any warning. With the wording as a required argument, no call to the helper can omit it, and the reader sees next to the key which placeholders its text expects. Changing `CLanguage` itself is not attractive either: it serves both programs, and other code probably relies on an empty result to detect a missing key.

The English templates must use the same placeholder names that the calls already fill: `{percent}`, `{file}`, `{why}`, `{folder}` and `{reason}`. A misspelt name would appear literally on the screen. The reason texts start in lower case because they follow a colon in the failed text or stand inside the folder sentence. For `Offline` I keep the distinction by `job.link`, so a refusal and an unreachable device have different English texts as well; picking only the key conditionally would no longer be enough, because the wording has to change with it.

Some behaviour must not move. When a key has a text, the helper returns exactly what `lookup` returned, so a complete language file gives the same output as today. `EACCES` and `EPERM` still share one text, as do `ENOSPC` and `EDQUOT`, and other errno values still use `std::strerror`. The conditions for the kept note stay too, so an `AlreadyThere` job or a job without a file gets no brackets. One consequence is worth knowing: a key that is present but has an empty value also counts as missing, since `lookup` does not distinguish the two. I see no use for a deliberately empty text here, because an empty kept text only ever produced empty brackets.

A test should build a `CLanguage` for a folder without language files and check each state, each `Why` value that a failed job can carry, and both outcomes of the `Offline` case. It should also check that no brace of a placeholder is left in any result. A second test with a file that has `IDS_WHY_FOLDER` but not `IDS_WHY_NO_ROOM` pins down that the fallback works per key, and that the translated template around it is still used. The comment at the top of the file should also mention the fallback, since it explains where the texts come from.

@@ -2,6 +2,8 @@
  * Turns a DownloadJob into a line in the program's language. A key per state is looked up in
  * CLanguage, and its placeholders are filled by vs::filledIn. A failed job gets its reason from
  * whyText, where a folder's errno becomes one of a few keys or the system's own text.
+ * Each key stands beside its English text, which takes its place when the language has none: a
+ * missing or incomplete language file never leaves a job without its state or its reason.
  */
 #include "Quorvel/download/download_texts.h"
 
@@ -13,17 +15,32 @@
 
 namespace quorvel {
 
+namespace {
+
+// The language's text of a key, or the English one when the language has none (lookup gives ""
+// for a missing key as for a missing file). The English text holds the same placeholders as the
+// translated ones, so that the caller fills either in the same way.
+std::string textOf(const vs::CLanguage& language, const char* key, const char* english) {
+    std::string text = language.lookup(key);
+    if (text.empty()) {
+        text = english;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string folderProblemText(int error, const vs::CLanguage& language) {
     switch (error) {
     // EACCES and EPERM share one text, as ENOSPC and EDQUOT do.
     case EACCES:
     case EPERM:
-        return language.lookup("IDS_WHY_NO_PERMISSION");
+        return textOf(language, "IDS_WHY_NO_PERMISSION", "there is no permission to write");
     case EROFS:
-        return language.lookup("IDS_WHY_READ_ONLY");
+        return textOf(language, "IDS_WHY_READ_ONLY", "it is read-only");
     case ENOSPC:
     case EDQUOT:
-        return language.lookup("IDS_WHY_NO_ROOM");
+        return textOf(language, "IDS_WHY_NO_ROOM", "there is not enough room");
     default:
         // Any other errno gives strerror's text, which the language does not translate.
         return std::strerror(error);
@@ -36,23 +53,26 @@
     using Why = DownloadJob::Why;
     switch (job.why) {
     case Why::Stalled:
-        return language.lookup("IDS_WHY_STALLED");
+        return textOf(language, "IDS_WHY_STALLED", "the device sent nothing more");
     case Why::ConnectionLost:
-        return language.lookup("IDS_WHY_LOST");
+        return textOf(language, "IDS_WHY_LOST", "the connection was lost");
     case Why::Offline:
         // link is the connection state that startNext recorded when the start came back Offline.
-        return language.lookup(job.link == vs::LinkState::Refused ? "IDS_WHY_REFUSED" : "IDS_WHY_OFFLINE");
+        return job.link == vs::LinkState::Refused
+                   ? textOf(language, "IDS_WHY_REFUSED", "the device refused the connection")
+                   : textOf(language, "IDS_WHY_OFFLINE", "the device is not connected");
     case Why::FolderUnusable:
         return vs::filledIn(
-            language.lookup("IDS_WHY_FOLDER"),
+            textOf(language, "IDS_WHY_FOLDER", "the folder {folder} cannot be used: {reason}"),
             {{"{folder}", job.folder}, {"{reason}", folderProblemText(job.folderError, language)}});
     case Why::AlreadyThere:
-        return vs::filledIn(language.lookup("IDS_WHY_THERE"), {{"{file}", job.file}});
+        return vs::filledIn(textOf(language, "IDS_WHY_THERE", "{file} is there already"),
+                            {{"{file}", job.file}});
     case Why::Closed:
-        return language.lookup("IDS_WHY_CLOSED");
+        return textOf(language, "IDS_WHY_CLOSED", "the program was closed");
     case Why::WriteFailed:
     default:
-        return language.lookup("IDS_WHY_WRITE");
+        return textOf(language, "IDS_WHY_WRITE", "the file could not be written");
     }
 }
 
@@ -64,23 +84,24 @@
     std::string text;
     switch (job.state) {
     case State::Queued:
-        return language.lookup("IDS_DL_QUEUED");
+        return textOf(language, "IDS_DL_QUEUED", "Queued");
     case State::Running:
-        return vs::filledIn(language.lookup("IDS_DL_RUNNING"),
+        return vs::filledIn(textOf(language, "IDS_DL_RUNNING", "Downloading: {percent}"),
                             {{"{percent}", downloadShare(job.received, job.choice.totalBytes)}});
     case State::Finished:
-        return vs::filledIn(language.lookup("IDS_DL_FINISHED"), {{"{file}", job.file}});
+        return vs::filledIn(textOf(language, "IDS_DL_FINISHED", "Finished: {file}"), {{"{file}", job.file}});
     case State::Cancelled:
-        text = language.lookup("IDS_DL_CANCELLED");
+        text = textOf(language, "IDS_DL_CANCELLED", "Cancelled");
         break;
     case State::Failed:
-        text = vs::filledIn(language.lookup("IDS_DL_FAILED"), {{"{why}", whyText(job, language)}});
+        text = vs::filledIn(textOf(language, "IDS_DL_FAILED", "Failed: {why}"),
+                            {{"{why}", whyText(job, language)}});
         break;
     }
     // An AlreadyThere file was there before the job, not kept from it, so it gets no note; a job
     // whose file was cleared gets none either.
     if (job.why != DownloadJob::Why::AlreadyThere && !job.file.empty()) {
-        text += " (" + vs::filledIn(language.lookup("IDS_DL_KEPT"), {{"{file}", job.file}}) + ")";
+        text += " (" + vs::filledIn(textOf(language, "IDS_DL_KEPT", "kept: {file}"), {{"{file}", job.file}}) + ")";
     }
     return text;
 }
